The JSON output of --xref handles an image badly when very many places refer to the same line. All references to that line are laid out as one unit by a single worker, in one buffer that grows with their number, while the other CPUs have little or nothing to do. We want work and buffers of limited size for JSON however the references are spread over their targets, so that such an image also uses the available CPUs. The bytes printed must stay the same in JSON and in text. JSON may reach the console in smaller writes.

TargetWriter exists so that laying out many targets can use several CPUs while memory stays bounded. Its comment says that the targets are cut into pieces of about kPieceReferences references, which is 16 * 1024. That holds only while every target is small. The loop in write() adds whole targets until the count reaches the limit, so the last target in a piece goes in completely, whatever its size.

For JSON this matters, because lay_json writes one object for each reference, with its line and its offset. Nothing is merged there, so the output of one target grows with target.from.size(). The call to append_laid reserves 64 + 48 * target.from.size() bytes for it in a single string. A program in which most jumps go to one common line therefore produces one very large piece, and the promise of bounded memory does not hold for it.

The CPUs are wasted as well. The number of workers is held to the number of pieces, so an image with a single target gets one piece and one worker, however many references that target has. With a few small targets beside the large one, the other workers finish early, and the caller has to wait for the large piece because the slots are written in order.

Take a JSON report with one target and 1,000,000 references. Under the present lines first_ holds 0 and 1, so there is one piece, one worker and a request for 48,000,064 bytes. Under the new lines each piece takes 16,384 references until 576 are left, which makes 62 pieces. A full piece of that target asks for 786,496 bytes, and up to 62 workers can share the work if the machine has that many CPUs.

The natural solution is to let a piece begin inside a target. A piece's start is then a pair, the index of the target and the index of the first reference still to be laid out, and I call that pair Place. The vector first_ holds Place values in place of plain target indices. It still ends with one extra element that marks the end, so first_.size() - 1 remains the number of pieces.

Lowering kPieceReferences would not help, since a target is never divided today and a large one would still be a single piece. Writing a large target directly from the caller's thread would bound the memory, but it would give up the parallel work exactly where there is most of it. Dividing the target keeps one mechanism for both cases, and the ring of slots does not need to know what a piece contains.

The cutting moves into its own function, cut_pieces, because it now has a rule worth explaining. It keeps a count called room, which starts at kPieceReferences. If the references left in the current target exceed room and the format is JSON, the piece takes exactly room of them and ends there. Otherwise the piece takes the rest of the target, and room shrinks by that number plus one, which is how a target is counted today.

The comparison has to be strict. A target with exactly 16,384 references at the start of a piece fits and stays whole, while one with 16,385 is divided into 16,384 and 1. Because of that, a division always leaves at least one reference for the next piece. No piece starts at the very end of a target, and the part before the division never includes the target's last reference.

That property is what lay_json relies on. It takes a range of references, writes the opening of the object only when the range starts at reference 0, and writes the closing "]}" only when the range ends at target.from.size(). The comma before a reference still depends on its index in the target, so the first reference of a later part begins with a comma. Parts laid out by different workers therefore join into the same bytes as before. A target with no references would get both its opening and its closing, as it does now.

A second example shows how targets mix. Suppose the first target has 3 references and the second has 40,000. Today both go into one piece, because the count is only 4 after the first target. With the new cutting, first_ holds {0, 0}, {1, 16380}, {1, 32764} and {2, 0}. The first piece has the whole first target and 16,380 references of the second, the next has 16,384, and the last has the remaining 7,236.

Text stays cut between targets. A text line names each referring line once and in ascending order, so all references of a target are needed together before anything can be written. Dividing them would require a merge step afterwards. The gain would be small, because there are only 65,536 line numbers and the finished line cannot grow past that many entries. For text, cut_pieces makes the same pieces as the present loop, and every Place has 0 as its reference index.

In lay, the JSON branch first lays out every target that ends within the piece, starting at the reference where the piece starts. It then lays out the part of the target in which the piece ends, if there is one. When a piece lies wholly inside one target, the loop does nothing and only that second step runs. I keep the two-argument range in the signature of lay, so the calls that pass neighbouring elements of first_ should compile as they stand, which is still to be checked.

The console sees one difference: JSON arrives in more and smaller writes, and a write may now end inside a "from" array. Console::write is documented to take a piece of a line, so this is within its contract. If memory runs out after some pieces are written, the output can stop inside a target where it now stops after one. The object is unfinished at that point in both cases, since its status comes last, and the smaller requests make such a failure less likely.

A test should compare the JSON for one target with 16,384, 16,385 and about 40,000 references against a string built in a simple loop, since these counts cover no division, a remainder of one and a piece wholly inside the target. Another should put small targets before and after a large one, so that divisions fall at uneven positions and a target starts in the middle of a piece. A text report of the same images should equal today's output. A console that records the size of each write could also confirm that no JSON write grows with the number of references.

@@ -97,29 +97,37 @@
 }
 
 // {"target":T,"exists":B,"from":[{"line":L,"offset":O},...]}, after a
-// comma unless it is the first.
-void lay_json(std::string& out, const ReferenceTarget& target, bool first) {
+// comma unless it is the first target: the part of it that holds the
+// references from `begin` up to `end`. What opens the object comes with
+// reference 0, and what closes it with the last one, so that parts laid
+// out apart join up.
+void lay_json(std::string& out, const ReferenceTarget& target, std::size_t begin, std::size_t end,
+              bool first) {
   // ',{"line":65535,"offset":' and twenty digits and '}'.
-  append_laid(out, 64 + 48 * target.from.size(), [&](report::Laying& lay) {
-    lay.put(first ? "{\"target\":" : ",{\"target\":");
-    lay.number(target.target);
-    lay.put(target.exists ? ",\"exists\":true,\"from\":[" : ",\"exists\":false,\"from\":[");
-    for (std::size_t f = 0; f < target.from.size(); ++f) {
+  append_laid(out, 64 + 48 * (end - begin), [&](report::Laying& lay) {
+    if (begin == 0) {
+      lay.put(first ? "{\"target\":" : ",{\"target\":");
+      lay.number(target.target);
+      lay.put(target.exists ? ",\"exists\":true,\"from\":[" : ",\"exists\":false,\"from\":[");
+    }
+    for (std::size_t f = begin; f < end; ++f) {
       lay.put(f > 0 ? ",{\"line\":" : "{\"line\":");
       lay.number(target.from[f].line);
       lay.put(",\"offset\":");
       lay.number(target.from[f].offset);
       lay.put("}");
     }
-    lay.put("]}");
+    if (end == target.from.size()) lay.put("]}");
   });
 }
 
 // The targets' lines, laid out on the usable CPUs and written in order: an
 // image can name millions of lines, and laying them out costs more than
 // finding them. The targets are cut into pieces of about kPieceReferences
-// references; each worker takes the next piece and lays it out in a slot
-// of a ring, and the caller writes the slots in order. The workers live
+// references, for JSON within a target too, as one line can be named from
+// millions of places (cut_pieces()); each worker takes the next piece and
+// lays it out in a slot of a ring, and the caller writes the slots in
+// order, so that a target cut in parts comes out whole. The workers live
 // for the whole writing, as starting a thread for each piece cost more
 // than laying a small one out; a worker waits while its slot still holds a
 // piece not yet written, so memory stays bounded.
@@ -143,12 +151,7 @@
   void write(Blocks& out) {
     if (targets_.empty()) return;
     out.flush();
-    for (std::size_t next = 0; next < targets_.size();) {
-      first_.push_back(next);
-      for (std::size_t references = 0; next < targets_.size() && references < kPieceReferences;)
-        references += 1 + targets_[next++].from.size();
-    }
-    first_.push_back(targets_.size());
+    cut_pieces();
     const std::size_t pieces = first_.size() - 1;
     const unsigned workers = static_cast<unsigned>(
         std::min<std::size_t>(std::max(1u, std::min(usable_cpus(), kMostWorkers)), pieces));
@@ -182,6 +185,13 @@
  private:
   static constexpr unsigned kMostWorkers = 64;
   static constexpr std::size_t kPieceReferences = 16 * 1024;
+
+  // Where a piece begins, and the one before it ends: at a reference of a
+  // target, both by index. In text the reference is always 0.
+  struct Place {
+    std::size_t target;
+    std::size_t from;
+  };
 
   struct Slot {
     std::string text;
@@ -218,19 +228,53 @@
     }
   }
 
-  void lay(std::size_t first, std::size_t end, std::string& text) const {
+  // Cuts the targets into pieces, first_. A JSON piece holds at most
+  // kPieceReferences references, whatever their targets: a target that does
+  // not fit goes on in the next piece. A text line names each referring
+  // line once, ascending, which takes all of its target's references
+  // together, so text is cut between targets alone; its lines stay bounded
+  // all the same, as there are only 65536 line numbers.
+  void cut_pieces() {
+    const bool within_targets = format_ == ReportFormat::kJson;
+    Place at{0, 0};
+    while (at.target < targets_.size()) {
+      first_.push_back(at);
+      std::size_t room = kPieceReferences;
+      while (room > 0 && at.target < targets_.size()) {
+        const std::size_t left = targets_[at.target].from.size() - at.from;
+        if (within_targets && left > room) {
+          at.from += room;  // at least one is left for the next piece
+          room = 0;
+        } else {
+          room -= std::min(room, 1 + left);  // the target itself counts as one
+          at = Place{at.target + 1, 0};
+        }
+      }
+    }
+    first_.push_back(at);
+  }
+
+  void lay(Place first, Place end, std::string& text) const {
     if (format_ == ReportFormat::kJson) {
-      for (std::size_t t = first; t < end; ++t) lay_json(text, targets_[t], t == 0);
+      Place at = first;
+      for (; at.target < end.target; at = Place{at.target + 1, 0}) {
+        const ReferenceTarget& target = targets_[at.target];
+        lay_json(text, target, at.from, target.from.size(), at.target == 0);
+      }
+      // The piece ends within this target.
+      if (end.from > at.from)
+        lay_json(text, targets_[at.target], at.from, end.from, at.target == 0);
       return;
     }
     const std::unique_ptr<ReferringLines> referring(new ReferringLines);
-    for (std::size_t t = first; t < end; ++t) lay_text(text, name_, targets_[t], *referring);
+    for (std::size_t t = first.target; t < end.target; ++t)
+      lay_text(text, name_, targets_[t], *referring);
   }
 
   std::string_view name_;
   ReportFormat format_;
   const std::vector<ReferenceTarget>& targets_;
-  std::vector<std::size_t> first_;  // each piece's first target, then the end
+  std::vector<Place> first_;  // where each piece begins, then the end
   Slot slots_[2 * kMostWorkers];
   std::size_t ring_ = 0;  // the slots used: piece k is laid out in slot k % ring_
 
